A plain drop-down cell whose value is not among its column's choices cannot show that value. The editor displays one of the listed choices instead, so opening the cell and leaving it can replace what was stored. The editor should show the cell's present value and let the user keep it, and an empty cell should open with nothing chosen. Editable drop-downs should behave as they do now.

`setEditorData` hands the cell's text to `setCurrentText` for every combo box. That works for an editable box, because the text goes into its line edit. On a box that is not editable, Qt only looks for an entry with the same text and does nothing if there is none. The box then stays on whatever entry was current, which for a freshly filled combo box is the first one. The comment above the function promises an unlisted value only to the editable kind, so the plain kind has a real gap.

The gap matters because, as that same comment says, combo editors are also read by text. When the editor closes, the box's current text probably goes back into the model whether or not the user picked anything. Take a column with the choices "Left" and "Right" and a cell holding "Center". Today the box shows "Left", and leaving the cell would store "Left". With the new code "Center" becomes a third entry and is the current one, so the same visit stores "Center". The database page reads its cells back through `Text` and passes them to `EditCell`, so a value swapped this way could travel beyond the grid.

I put the logic in a small helper, `ShowValue`, which `setEditorData` calls. Making the plain kind editable would also show the value, but it would let users type anything, and that is the difference between the two kinds. Adding the value to the column's stored choices would offer it in every other row as well. Adding it only to the open box keeps it with the cell that holds it. It goes last, so the regular choices keep their order and positions.

An empty cell needs separate treatment. A blank extra entry would look odd in the list, so I set the current index to -1 unless the choices include an empty text themselves. `currentText` is then empty, and an untouched empty cell stays empty instead of taking the first choice. This does change what a user sees: the first choice is no longer preselected in an empty cell and has to be picked. The lookup is exact and case-sensitive, so "left" is kept beside "Left" rather than turned into it. The view may call `setEditorData` again while the editor is open. The lookup then finds the entry added earlier, so the same value is not added twice.

A test should open an editor on a `DropDown` cell holding "Center", check that the box shows it after the regular choices, and check that closing the editor without a pick leaves the cell unchanged. Further cases should cover a listed value, which adds no entry, an empty cell, which opens at index -1, and a second `setEditorData` call with the same value. An `EditableDropDown` cell should still take the `setCurrentText` path and gain no entry.

@@ -18,6 +18,25 @@
 namespace quillet {
 
 namespace {
+
+// Makes box show value exactly as the cell holds it, so that reading the box back without a pick
+// gives the same text again.
+void ShowValue(QComboBox* box, const QString& value)
+{
+    // The line edit of an editable box takes any text.
+    if (box->isEditable()) {
+        box->setCurrentText(value);
+        return;
+    }
+    int entry = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0 && !value.isEmpty()) {
+        // Added last, so the column's own choices keep their order and positions.
+        box->addItem(value);
+        entry = box->count() - 1;
+    }
+    // Still -1 for an empty value that is not a choice: the box then shows no entry at all.
+    box->setCurrentIndex(entry);
+}
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -49,12 +68,13 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
-    // Combo editors are filled and read by text rather than index, so an editable drop-down still
-    // shows a value that is not among its choices.
+    // Combo editors are filled and read by text rather than index, so both kinds of drop-down
+    // still show a value that is not among the column's choices. In a plain drop-down the value
+    // becomes an extra entry of this one editor; the column's choices stay as they are.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            box->setCurrentText(index.data().toString());
+            ShowValue(box, index.data().toString());
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
